The panel tests type numbers into the numeric controls and check the value held afterwards, but they ask nothing about the two reports on that commit, `TK_Getippt()` and `TK_Begrenzt()`. A control could lose the typed text, or fail to say that it pulled a value into its range, and these tests would still pass. Please cover both reports: typed text as the user wrote it, values beyond either limit, a value exactly at the limit, unlimited controls, and a later typed value, arrow step or Enter on an untouched field replacing the earlier report. No existing check may be weakened.

The present tests look at a numeric control from one side only. After `TK_Tippen()` they read the held double with `GetCtrlVal()` and compare it. In the range loop, for example, the lines around the `f.zuKlein` case check that `v` equals `f.max` and then `f.min`, and go on to `SetCtrlVal()`. That proves the clamping, but nothing about what the control says of it.

The toolkit offers two more answers about the last user commit. `TK_Getippt()` copies the typed text and returns 1, or gives an empty text and 0 after a step or an Enter on an untouched field. `TK_Begrenzt()` returns 1 with the typed value and the range when the commit pulled that value into the range, and 0 otherwise. A program probably needs both to tell the user why the field shows something other than what was typed, so a wrong answer would mislead the user while the held value stays correct.

Take control 8, whose upper limit is 100. When the user types "101", the control holds 100.0. The present kind of check compares only that held value, so it passes even if `TK_Begrenzt()` returns 0 or reports 100 as the typed value. With the new checks the answer has to be 1, the typed value 101.0, and the text "101", while the held value is still checked as before.

The second example is the comma. The present lines type "1,25" into control 3 and expect 1.25, and that stays. The new line beside it also expects the text "1,25", comma included. If a control rewrote the comma to a point before keeping the text, the value check could not notice, but the text check does. The same place also asks control 6 for its "12.5" and control 2 for an empty text, because code alone wrote to control 2. That pins down that each field keeps its own text and that a write by code does not count as typing.

I put the calls behind small helpers in an anonymous namespace, because both functions return their results through out parameters and would otherwise need several local variables at every place. `Getippt()` returns the text and also checks that the status code agrees with it: 1 for a text, 0 for none. The buffer starts with "unberuehrt", so a call that writes nothing shows up as a wrong text instead of passing as an empty one.

`Begrenzt()` starts its answer at -1 and its three doubles at NaN for the same reason. Zero would be a poor start value, because 0 is a number a user may well type. NaN compares unequal to everything, so an output that is never written fails the comparison. `std::numeric_limits` provides it, and `<limits>` is already included.

For the range loop I add `BegrenztErwarten()`, which checks the answer, the typed value, both limits and the text in one go. It gets the typed value from the same string with `std::stod()`, so the table in the loop needs no further columns that would have to agree with its texts. The toolkit promises to keep the numeric locale of the C library at "C", so the decimal point is read correctly, and both readings round to the nearest double. Exact comparison is therefore right here, as it is for the held values.

I call this helper after the overflow and again after the underflow, and in both cases before `SetCtrlVal()` writes 1e9. The order matters. Whether a write by code leaves the last commit's report in place is not something I want to settle in passing, so no check depends on the report after that write. Asking at both ends also catches a control that reports clamping at only one of its limits.

The unlimited controls need the opposite check. Typing "-1e300" has to be held unchanged, so `TK_Begrenzt()` has to return 0 and the text has to be "-1e300". The large number "2,5e+300" in control 4 gets the same pair of checks. It is a good case for the text, because it combines a comma with a signed exponent, and either could be lost if the text were rebuilt from the value.

What remains is the word "last" in the contract, and that deserves a test of its own. It types "100" into control 8 first: the value is exactly at the limit, so nothing is pulled and the answer is 0. Then "101" is limited, and "50" after it has to clear that answer. Next, "101" is typed again and one arrow step down follows, which has to hold 99.0 with an empty text and answer 0. Finally, Enter on the untouched field after another "101" keeps 100.0 and clears both reports. Each follow-up comes right after a limited commit, because on a fresh control an empty report would prove nothing. Control 7 is asked at the end and has to know nothing of all this.

I considered setting the text reader or the refusal handler as well, but both are installed globally, and resetting them could affect other tests in the same program. Refused texts are a separate question from what a commit reports, so I leave them out. I also do not ask `TK_Begrenzt()` after a step that runs into the limit. The contract speaks of a typed value, so the answer is probably 0, but the cases here make the point without that inference.

No toolkit code has to change, since the checks only state what the two functions already promise. The existing expectations all stay as they are, and the queries come after the input they describe, so they do not disturb it. What should still be confirmed by running the tests is that the stored text really is the raw input, above all for the comma cases. If one of those fails, the control contradicts its documented contract, and the expectation should not be loosened to hide it.

@@ -11,6 +11,45 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+/// The text of a control's last user commit, "" when it was not typed; the
+/// status code must agree with it.
+std::string Getippt(int panel, int control)
+{
+    char text[64] = "unberuehrt";
+    const int antwort = TK_Getippt(panel, control, text, sizeof text);
+    EXPECT_EQ(antwort, text[0] != '\0' ? 1 : 0) << "control " << control;
+    return text;
+}
+
+struct Begrenzung {
+    int antwort;
+    double getippt, min, max;
+};
+
+/// What TK_Begrenzt() says of a control's last user commit.
+Begrenzung Begrenzt(int panel, int control)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Begrenzung b = {-1, nan, nan, nan};  // an output left unwritten equals nothing
+    b.antwort = TK_Begrenzt(panel, control, &b.getippt, &b.min, &b.max);
+    return b;
+}
+
+/// Expects that the last user commit typed @p text and was pulled into the range.
+void BegrenztErwarten(int panel, int control, const char *text, double min, double max)
+{
+    const Begrenzung b = Begrenzt(panel, control);
+    EXPECT_EQ(b.antwort, 1) << text << " in " << control;
+    EXPECT_EQ(b.getippt, std::stod(text)) << control;
+    EXPECT_EQ(b.min, min) << control;
+    EXPECT_EQ(b.max, max) << control;
+    EXPECT_EQ(Getippt(panel, control), text) << control;
+}
+
+}  // namespace
 
 TEST_F(PanelTest, NumerischHaeltDenVollenDoubleUndZeigtIhnGerundet)
 {
@@ -46,6 +85,10 @@
     double a;
     GetCtrlVal(h, 3, &a);
     EXPECT_EQ(a, 1.25);
+    // Each field keeps its own text as typed; only code wrote to control 2.
+    EXPECT_EQ(Getippt(h, 3), "1,25");
+    EXPECT_EQ(Getippt(h, 6), "12.5");
+    EXPECT_EQ(Getippt(h, 2), "");
     EXPECT_EQ(Anzahl(EVENT_COMMIT), 2);
 }
 
@@ -78,9 +121,11 @@
         TK_Tippen(h, f.control, f.zuGross);
         GetCtrlVal(h, f.control, &v);
         EXPECT_EQ(v, f.max) << f.control;
+        BegrenztErwarten(h, f.control, f.zuGross, f.min, f.max);
         TK_Tippen(h, f.control, f.zuKlein);
         GetCtrlVal(h, f.control, &v);
         EXPECT_EQ(v, f.min) << f.control;
+        BegrenztErwarten(h, f.control, f.zuKlein, f.min, f.max);
         SetCtrlVal(h, f.control, 1e9);
         GetCtrlVal(h, f.control, &v);
         EXPECT_EQ(v, f.max) << f.control;
@@ -91,6 +136,8 @@
         TK_Tippen(h, c, "-1e300");
         GetCtrlVal(h, c, &v);
         EXPECT_EQ(v, -1e300) << c;
+        EXPECT_EQ(Begrenzt(h, c).antwort, 0) << c;
+        EXPECT_EQ(Getippt(h, c), "-1e300") << c;
     }
 }
 
@@ -107,6 +154,39 @@
     EXPECT_EQ(Anzahl(EVENT_COMMIT), 5);
 }
 
+TEST_F(PanelTest, GetipptUndBegrenztMeldenNurDieLetzteFestlegung)
+{
+    // A value at the limit itself is not pulled anywhere.
+    TK_Tippen(h, 8, "100");
+    EXPECT_EQ(Begrenzt(h, 8).antwort, 0);
+    EXPECT_EQ(Getippt(h, 8), "100");
+
+    // A typed value inside the range replaces the report of a limited one.
+    TK_Tippen(h, 8, "101");
+    EXPECT_EQ(Begrenzt(h, 8).antwort, 1);
+    TK_Tippen(h, 8, "50");
+    EXPECT_EQ(Begrenzt(h, 8).antwort, 0);
+    EXPECT_EQ(Getippt(h, 8), "50");
+
+    // So does a step, which types nothing.
+    TK_Tippen(h, 8, "101");
+    TK_Pfeil(h, 8, -1);
+    EXPECT_EQ(Wert(h, 8), 99.0);
+    EXPECT_EQ(Begrenzt(h, 8).antwort, 0);
+    EXPECT_EQ(Getippt(h, 8), "");
+
+    // And so does Enter on the untouched field.
+    TK_Tippen(h, 8, "101");
+    TK_Tippen(h, 8, "");
+    EXPECT_EQ(Wert(h, 8), 100.0);
+    EXPECT_EQ(Begrenzt(h, 8).antwort, 0);
+    EXPECT_EQ(Getippt(h, 8), "");
+
+    // Another control knows nothing of all this.
+    EXPECT_EQ(Begrenzt(h, 7).antwort, 0);
+    EXPECT_EQ(Getippt(h, 7), "");
+}
+
 TEST_F(PanelTest, RingeWerdenVomCodeOhneEreignisGesetztVomBenutzerMitEinem)
 {
     EXPECT_EQ(SetCtrlVal(h, 10, 3), 0);
@@ -172,6 +252,8 @@
     TK_Tippen(h, 4, "2,5e+300");  // the shown form can be typed back
     GetCtrlVal(h, 4, &v);
     EXPECT_EQ(v, 2.5e300);
+    EXPECT_EQ(Begrenzt(h, 4).antwort, 0);
+    EXPECT_EQ(Getippt(h, 4), "2,5e+300");
 }
 
 TEST_F(PanelTest, RingHelferEndetAnEinemGesperrtenEintrag)
